The segment meters show a bar and one held number, but nothing on the bar says what its height means. The level meter runs from -60 to +6 dB and the reduction meter from 0 to -36 dB, so the same height means different things on each, and users cannot see where 0 dB lies. Give each meter a dB scale: marks at fixed values beside the segments, with numbers where the meter is wide enough, even if the bar becomes narrower there. Marks must agree with the lit segments. Lit counts and readout text must stay as they are.

The meter has two modes with different ranges. `litSegments` maps -60 to +6 dB onto the bar in level mode, and 0 to -36 dB of cut in reduction mode. `paint` then fills that many segments inside a rounded well and prints `readoutText` underneath. Neither range ever appears on screen, so someone looking at a half-full bar cannot know whether it means -27 dB of level or 18 dB of cut.

The readout does not close that gap. It shows the held value, which changes only every few calls, while the bar follows the smoothed value. The bar exists to be read at a glance between readout changes, and for that it needs graduations. 0 dB matters most on a level meter, and today nothing marks it.

A scale is only useful if it agrees with the bar. The mapping currently lives as literals inside `litSegments`, with -60 and +6 repeated in the clamp of `readoutText` and -60 once more in the constructor. If I wrote mark positions in `paint` with yet another copy of those numbers, a later range change could move the bar and leave the marks behind. So I want one description of each range, used by the constructor, the lit count, the readout clamp and the marks.

I therefore introduce a small `Scale` struct in the anonymous namespace, holding the value of an empty bar, the value of a full bar and seven graduations listed from bottom to top. `scaleFor` picks the one for a mode, and `barFraction` turns a dB value into a position from 0 to 1. Because the reduction scale runs from 0 down to -36, the same formula serves both modes: numerator and denominator are both negative for a cut, and a positive value gives a negative fraction, which is clamped to 0. All of this stays private to the implementation, so the class declaration does not change.

The lit counts must not shift, even at rounding boundaries. In level mode the present code clamps the value, adds 60, divides by 66 and multiplies by 24. The new code subtracts -60, divides by 66, clamps the fraction and multiplies by 24, which is the same arithmetic for values inside the range and gives 0 or 1 outside it. At -27 dB both give 33 / 66 * 24 = 12. In reduction mode -9 dB gives 9 / 36 * 24 = 6 under both, and +3 dB lights nothing under both.

For the drawing, the well already leaves a margin of 3 pixels around the segments, and its outline takes the outermost pixel. That leaves 2 pixels on each side, which is enough for a short horizontal mark. Putting the marks there means they fit at any width and never cover a segment. Lines drawn across the segments would be easier to see, but they would compete with the one-pixel gaps and make the lit count harder to judge.

Numbers need space that the margin does not have, so they get a column of 16 pixels on the right of the bar. I take it only when the bar area is at least 44 pixels wide, which corresponds to a component 48 pixels wide after the 2-pixel inset on each side. At an area width of 60 the bar area becomes 44 and the segments become 34 pixels wide instead of 50. At an area width of 40 the bar keeps its full width and shows the marks without numbers. The caption and readout rows are cut off before the column is taken, so they stay centred on the component while the bar moves to the left, which is a visible layout change.

The mark positions also have to suit the gaps between segments. Suppose the segment area is 143 pixels high. Each segment is then (143 - 23) / 24 = 5 pixels high. A cut of 12 dB lights 8 segments, and the eighth ends 47 pixels above the bottom while the ninth starts at 48. The -12 mark is centred a third of the way up, at about 47.7 pixels, so it lies across the gap just above the last lit segment. Today the same input lights the same 8 segments with nothing beside them.

On the level meter at that height, 0 dB lies at 60 / 66 of the bar, which is 130 pixels up. A smoothed value of 0 dB gives 21.8, rounded to 22 lit segments, and the twenty-second covers 126 to 131 pixels. The mark therefore meets the top lit segment without ending exactly at its edge. That is right, because the bar is quantised to 24 steps and the scale should stay at the true value instead of snapping to a segment.

Short meters need one more rule, because numbers could overlap. The labels are 9 pixels high, and the level scale has only 6 dB between its top two graduations. With a segment area of 71 pixels those two lie about 6.5 pixels apart, so both numbers cannot fit. I go from the bottom up and skip a number that would run into the one below it. In this case the 6 is left out and the 0 stays, which is the better number to keep. The marks themselves are always drawn.

The scale is fixed for each mode, so the repaint decision needs nothing new. A repaint still draws everything, and the scale changes only if the size does, in which case the component is repainted anyway. The cost is seven pairs of small rectangles and at most seven short strings per paint, which is small next to 24 rounded segments. I use `idleGreyColour` for the scale because the style header describes it as the shared grey for idle captions, and it keeps the numbers quieter than the readout.

The editor timer feeds the input, output and chug meters through `setLevel`, and that call is unaffected. The existing tests check lit counts, colours and readout strings, including "-60.0 dB" for a fresh level meter and "-12.0 dB" for the chug meter. Those results hold because the constructor still starts at -60 or 0 and the readout is still clamped only in level mode. Whether the editor gives its meters enough width for the numbers still has to be checked in the layout code.

A test should pin the lit counts on both scales at their ends, just beyond them and at -27 and -9 dB, so that the shared mapping cannot drift. A rendering test could paint a meter into an image and look for the mark colour in the margin at the height of 0 dB. It should use one width below the 48-pixel limit and one above it, to confirm that the bar gives up its column only in the wider case. A short, wide level meter would then cover the skipped top number.

@@ -5,7 +5,8 @@
  * mode) and release otherwise. litSegments maps the smoothed value onto the bar, segmentColour
  * picks a lit segment's colour by height, and readoutText formats the held value. paint recomputes
  * all three, so setLevel repaints only when the lit count or the held value has changed enough to
- * matter.
+ * matter. paint also draws a dB scale beside the segments. Bar, scale and readout limits all come
+ * from the same Scale, which is fixed for each mode, so the scale never needs a repaint of its own.
  */
 #include "SegmentMeter.h"
 
@@ -20,6 +21,66 @@
 const juce::Colour unlitSegmentColour { 0xff2a2a2a };
 const juce::Colour upperSegmentColour { 0xffdce1e6 };
 const juce::Colour lowerSegmentColour { 0xffc4c9ce };
+
+// The numbers beside the bar: their column is taken from the bar only if the bar area has at
+// least minWidthForLabels pixels.
+constexpr int labelColumnWidth = 16;
+constexpr int minWidthForLabels = 44;
+constexpr float labelHeight = 9.0f;
+
+// Fits between the well's one-pixel outline and the segments, which are 3 pixels from its edge.
+constexpr float markLength = 2.0f;
+
+/** The range a bar covers and the values marked beside it. */
+struct Scale
+{
+    float emptyDb;  // nothing lit
+    float fullDb;   // every segment lit
+    int marksDb[7]; // from the bottom of the bar to the top
+};
+
+constexpr Scale levelScale { -60.0f, 6.0f, { -60, -48, -36, -24, -12, 0, 6 } };
+constexpr Scale reductionScale { 0.0f, -36.0f, { 0, -6, -12, -18, -24, -30, -36 } };
+
+const Scale& scaleFor (SegmentMeter::Mode mode)
+{
+    return mode == SegmentMeter::Mode::level ? levelScale : reductionScale;
+}
+
+// Position of a value on the bar, 0 (bottom) .. 1 (top); values off the scale stop at its ends.
+float barFraction (const Scale& scale, float valueDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (valueDb - scale.emptyDb) / (scale.fullDb - scale.emptyDb));
+}
+
+// Draws a mark on both sides of the segments for each marked value, and its number in labelColumn
+// unless that is empty.
+void drawScale (juce::Graphics& g, const Scale& scale, juce::Rectangle<float> segmentArea,
+                juce::Rectangle<float> labelColumn)
+{
+    g.setColour (idleGreyColour);
+    g.setFont (monoFont (7.0f));
+
+    // A number may not reach below this line; the first one always fits.
+    float labelLimit = segmentArea.getBottom() + labelHeight;
+
+    for (const int markDb : scale.marksDb)
+    {
+        const float y = segmentArea.getBottom() - barFraction (scale, (float) markDb) * segmentArea.getHeight();
+        g.fillRect (segmentArea.getX() - markLength, y - 0.5f, markLength, 1.0f);
+        g.fillRect (segmentArea.getRight(), y - 0.5f, markLength, 1.0f);
+
+        const juce::Rectangle<float> labelBounds (labelColumn.getX(), y - labelHeight * 0.5f,
+                                                  labelColumn.getWidth(), labelHeight);
+
+        // On a short bar a number that would run into the one below it is left out.
+        if (labelColumn.isEmpty() || labelBounds.getBottom() > labelLimit)
+            continue;
+
+        g.drawText (juce::String (markDb), labelBounds, juce::Justification::centredRight, false);
+        labelLimit = labelBounds.getY();
+    }
+}
 } // namespace
 
 // Both modes start with nothing lit: -60 dB is the bottom of the level scale and 0 dB means no
@@ -33,7 +94,7 @@
       attack (attackCoefficient),
       release (releaseCoefficient),
       holdTicks (ticksPerReadout),
-      displayValue (modeToUse == Mode::level ? -60.0f : 0.0f),
+      displayValue (scaleFor (modeToUse).emptyDb),
       heldValue (displayValue)
 {
 }
@@ -76,14 +137,9 @@
 
 int SegmentMeter::litSegments() const
 {
-    // Maps the 66 dB span from -60 to +6 onto the bar, e.g. -27 dB gives 33 / 66 * 24 = 12
-    // segments.
-    if (mode == Mode::level)
-        return juce::roundToInt ((juce::jlimit (-60.0f, 6.0f, displayValue) + 60.0f) / 66.0f * (float) numSegments);
-
-    // Only cut counts: positive values light nothing, and 36 dB of cut fills the bar, e.g. -9 dB
-    // gives 9 / 36 * 24 = 6 segments.
-    return juce::roundToInt (juce::jmin (juce::jmax (-displayValue, 0.0f) / 36.0f, 1.0f) * (float) numSegments);
+    // A level of -27 dB gives 33 / 66 * 24 = 12 segments. In reduction mode only cut counts:
+    // positive values light nothing, and -9 dB gives 9 / 36 * 24 = 6 segments.
+    return juce::roundToInt (barFraction (scaleFor (mode), displayValue) * (float) numSegments);
 }
 
 juce::Colour SegmentMeter::segmentColour (float fraction) const
@@ -106,7 +162,8 @@
 {
     // Only the level readout is clamped to its scale; a reduction readout shows the held value as
     // it is.
-    const float shown = mode == Mode::level ? juce::jlimit (-60.0f, 6.0f, heldValue) : heldValue;
+    const Scale& scale = scaleFor (mode);
+    const float shown = mode == Mode::level ? juce::jlimit (scale.emptyDb, scale.fullDb, heldValue) : heldValue;
     return juce::String (shown, 1) + " dB";
 }
 
@@ -115,6 +172,9 @@
     auto area = getLocalBounds().reduced (2);
     const auto captionRow = area.removeFromTop (14);
     const auto readoutRow = area.removeFromBottom (16);
+    // A narrow meter keeps its full bar width and shows the marks without numbers.
+    const auto labelColumn = area.getWidth() >= minWidthForLabels ? area.removeFromRight (labelColumnWidth)
+                                                                  : juce::Rectangle<int>();
     const auto barArea = area;
 
     g.setColour (colour);
@@ -140,6 +200,8 @@
         g.fillRoundedRectangle (segmentArea.getX(), y, segmentArea.getWidth(), segmentHeight, 1.0f);
     }
 
+    drawScale (g, scaleFor (mode), segmentArea, labelColumn.toFloat());
+
     g.setColour (colour);
     g.setFont (monoFont (10.0f));
     g.drawText (readoutText(), readoutRow, juce::Justification::centred, true);
